Partition images are meant to carry each partition at the number, start and size that the topology gives. Today libfdisk may round a size that does not end on its alignment boundary, and the image is still written as if nothing had happened. A simulated disk can then differ from the recorded host it should reproduce. Please keep sizes to the sector. If a partition still ends up with a different number, start or size, writing the image should fail before any table reaches the file, with an error that says which partition is affected.

writePartitionImage hands libfdisk a partition number, a start and a size, adds the partition, and later writes the label. Each call goes through check, which throws only when the result is negative. That catches a refusal, but it does not catch a call that succeeds with a slightly different result. After the loop, the code goes straight to fdisk_write_disklabel, so nobody compares what the label holds with what the table asked for.

That gap matters because of how libfdisk treats sizes. By default, fdisk_add_partition regards a size as a wish and aligns the end of the new partition to the context's grain. The size is taken literally only when the fdisk_partition carries the explicit-size flag, and the loop never sets that flag. Sizes that end on the grain come out right, which hides the problem for tidy layouts. Recorded hosts are where it is likely to show: run_subcommand.cpp also writes images with a size of d.sectors * 512 and a recorded table, and nothing obliges a real disk to use partitions of whole mebibytes.

Take a dos table on a 64 MiB image with one primary partition, number 1, start 2048 and size 5000. The requested end is sector 7048, exclusive. With the usual grain of 1 MiB, which is 2048 sectors, the present code probably gets that end moved to 6144, so the partition is written with 4096 sectors and the function returns normally. With the explicit-size flag the partition keeps 5000 sectors, and the comparison before the write sees 2048 and 5000 on both sides. A size of 4096 from the same start already ends on the grain, so it should give the same table as before.

The flag is the direct cure for sizes, and fdisk_partition_size_explicit exists for exactly this purpose. I could instead shrink the grain for the whole context, but that also influences how libfdisk chooses its defaults and limits, which is a wider change than one property of one partition. Rounding the sizes myself or rejecting unaligned ones would be worse, since reproducing the given sectors is the whole point of the image.

The flag alone does not prove that the number and the start are honoured as well. A dos table with an extended partition and a single logical one numbered 7 is a good example. libfdisk probably gives that logical partition the next free number, 5, and reports success, so today the image silently lacks a partition 7. I therefore also want to read each partition back from the label. In this example fdisk_get_partition for index 6 should return an error because that entry is unused, and check turns it into "libfdisk: reading back partition 7 failed: " followed by the errno text. When the entry exists but lies elsewhere, the message gives both the actual and the requested sector and size.

The comparison belongs after the loop and not directly after each fdisk_add_partition, because adding a later partition could in principle disturb an earlier one, and only the finished label is what gets written. It also belongs before fdisk_write_disklabel. At that point the label exists only in memory, so a failure leaves the blank image behind, just as the comment above the write promises for earlier throws. Reading the file again after the write would test more of libfdisk, but it would leave a wrong table on disk when it fails.

Ownership needs a little care. fdisk_get_partition allocates an object only when it is handed a null pointer, and otherwise fills the one it receives. I allocate the object first and keep it in a unique_ptr with PartitionUnref, so the throws in the comparison release it like the other references.

Callers see one difference beyond the corrected sizes: a layout that libfdisk used to alter quietly now raises std::runtime_error, the same type as the other failures here. Tests should write an unaligned size such as 5000 under both dos and gpt and read back exactly that size, and should confirm that an aligned layout still works. A dos table whose only logical partition is numbered 7 should throw with "partition 7" in the message, although the numbering that libfdisk applies there still has to be checked.

@@ -2,9 +2,10 @@
  * Writes disk images for the simulator: a sparse file of the requested size and, for
  * writePartitionImage, a partition table written into it through libfdisk. writePartitionImage
  * first calls writeBlankImage, then opens the file in a libfdisk context, creates the named label,
- * adds each partition at its given number, start and size, and finally writes the label and closes
- * the device. The deleter structs let unique_ptr drop each libfdisk reference on every exit,
- * including the throws from check.
+ * adds each partition at its given number, start and size, compares the finished label with the
+ * table, and finally writes the label and closes the device. A partition that libfdisk placed
+ * differently is an error, never a silently altered image. The deleter structs let unique_ptr drop
+ * each libfdisk reference on every exit, including the throws from check and checkPlacement.
  */
 #include "sandbox/partition_image.h"
 
@@ -36,6 +37,28 @@
 // positive results pass.
 void check(int rc, const std::string& what) {
     if (rc < 0) throw std::runtime_error("libfdisk: " + what + " failed: " + std::strerror(-rc));
+}
+
+// A partition's place as the messages of checkPlacement show it.
+std::string placeText(uint64_t start, uint64_t size) {
+    return "sector " + std::to_string(start) + " with size " + std::to_string(size);
+}
+
+// Throws unless the label in the context holds a partition under p's number with exactly the start
+// and size of p.
+void checkPlacement(fdisk_context* cxt, const Partition& p) {
+    std::unique_ptr<fdisk_partition, PartitionUnref> placed(fdisk_new_partition());
+    if (!placed) throw std::runtime_error("libfdisk: out of memory");
+    std::string which = "partition " + std::to_string(p.number);
+    // fdisk_get_partition fills the object it is given; it allocates one only for a null pointer,
+    // so `placed` stays the owner.
+    fdisk_partition* raw = placed.get();
+    check(fdisk_get_partition(cxt, size_t(p.number - 1), &raw), "reading back " + which);
+    uint64_t start = fdisk_partition_get_start(raw);
+    uint64_t size = fdisk_partition_get_size(raw);
+    if (start != p.start || size != p.size)
+        throw std::runtime_error("libfdisk: " + which + " was placed at " + placeText(start, size) +
+                                 " instead of " + placeText(p.start, p.size));
 }
 
 // The partition's type: the topology's code or GUID, else Linux data (extended: 0x05).
@@ -84,10 +107,15 @@
         check(fdisk_partition_set_partno(pa.get(), size_t(p.number - 1)), which + " number");
         check(fdisk_partition_set_start(pa.get(), p.start), which + " start");
         check(fdisk_partition_set_size(pa.get(), p.size), which + " size");
+        // Without this, libfdisk aligns the partition's end to its grain (usually 1 MiB) and the
+        // size may differ from the topology's.
+        check(fdisk_partition_size_explicit(pa.get(), 1), which + " exact size");
         auto type = typeFor(label, table, p);
         check(fdisk_partition_set_type(pa.get(), type.get()), which + " type");
         check(fdisk_add_partition(cxt.get(), pa.get(), nullptr), "adding " + which);
     }
+    // Compared only once the label is complete, since that is what the write below puts on disk.
+    for (const Partition& p : table.partitions) checkPlacement(cxt.get(), p);
     // Nothing reaches the file before this write; a throw earlier leaves just the blank image.
     check(fdisk_write_disklabel(cxt.get()), "writing the table to " + path);
     check(fdisk_deassign_device(cxt.get(), 0), "closing " + path);
